An object set up with `AsBroadcaster.initialize(object)` can add and remove one listener at a time. It has no method that says whether a given listener is registered, how many there are, or that drops them all, so scripts must work on `_listeners` by hand.

Let a script ask for these with `AsBroadcaster.initialize(object, true)`. The object then also gets `hasListener(listener)`, `listenerCount()` and `removeAllListeners()`, the last answering true when there was something to remove. Asking must not change the object. Any other second argument, or none, must keep giving what `initialize` gives today.

Today `initialize` reads its first argument, passes it to `initializeBroadcaster` and answers undefined. A second argument is accepted and ignored. `initializeBroadcaster` gives the object an empty `_listeners` array and three methods: `addListener`, `removeListener` and `broadcastMessage`. None of the three reports on the list, and none clears it in one call.

Take a script that calls `AsBroadcaster.initialize(o, true)`, then `o.addListener(a)`, then `o.hasListener(a)`. At present the `true` has no effect, and the last call gives undefined, because a method call without a matching function answers undefined. A script that wants the answer has to loop over `o._listeners` itself. With the new behaviour `o.hasListener(a)` gives true, `o.listenerCount()` gives 1, and `o.removeAllListeners()` gives true. After that `o.listenerCount()` gives 0, and a second `o.removeAllListeners()` gives false.

The main decision is who receives the new methods. Giving them to every initialized object would be simpler, but this interpreter runs existing movies, and those can tell the difference. A script object may already have its own `hasListener` on its prototype, and a new own property would shadow it. A script that unhides properties and enumerates them would also find three extra names. So I make the methods opt-in through the second argument of `initialize`, which has no meaning today.

I compare that argument with `Value(true)` instead of converting it to a boolean. `Value` equality compares type as well as content, so 1, a non-empty string or an object in second place adds nothing. A movie that happens to pass an extra argument therefore most probably keeps its present behaviour; only a literal boolean true changes anything. This is stricter than ActionScript usually is, but it suits a flag added to a call that old content already makes.

The alternative the code suggests is to register the new functions on the `AsBroadcaster` constructor, beside `initialize` and `addListener`. They would then be visible to every movie, and a script would still have to borrow them for its own object, because `initializeBroadcaster` copies only its three methods. I use `defineMethod` on the object directly. It is the same call the constructor's methods go through, and it hides them from for..in. The comment above those registrations should say that the three extra methods are deliberately not there, or someone will take it for an oversight.

The queries need a way to read `_listeners` without side effects. `listenersOf` makes an array when the property is undefined, which is right for adding but wrong for a question. I therefore add `existingListeners`, which looks the property up and returns nullptr for a null `self` or for anything that is not an `ArrayObject`. All three new methods go through it, so when a script has deleted `_listeners` or stored a number there, they answer false, 0 and false, and the property stays as it was.

`hasListener` uses `std::find` with `Value` equality, which is identity for objects. Two different objects with equal contents are therefore different listeners. Called without an argument, it looks for undefined, because that is what `arg` gives. `listenerCount` uses `size()`, which treats a negative length as 0, so a script that damages the array's length never gets a negative count.

`removeAllListeners` assigns an empty list to the array already there instead of storing a new one, so a script that keeps a reference to `_listeners` sees it emptied as well. Calling it from inside a listener is safe: `broadcast` works on a copy of the list, so the current round still reaches everyone and only the next one finds nobody. `initialize` also has to keep handling a first argument that is not an object. `initializeBroadcaster` still gets null in that case, and the new methods are defined only when there is an object to put them on.

A test should run the sequence above with one listener and check each answer, including false for an object that was not added. It should then delete `_listeners`, call the three methods, and check that the property is still undefined. It should also check that `initialize(o)`, `initialize(o, false)` and `initialize(o, 1)` leave `o.hasListener` undefined, and that `initialize(5, true)` answers undefined. A last case could clear the list from within a listener while a message goes out to two of them, and expect both to be called in that round.

@@ -1,4 +1,6 @@
 // AsBroadcaster: initialize(object) makes an object keep listeners and broadcast messages to them.
+// An extension of ours, initialize(object, true), also gives it hasListener, listenerCount and
+// removeAllListeners.
 #include "swf/avm1/Broadcaster.h"
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
@@ -20,6 +22,14 @@
     auto* array = static_cast<ArrayObject*>(activation.vm().newArray());
     self->define(QStringLiteral("_listeners"), Value(array), DontEnum);
     return array;
+}
+
+// The `_listeners` array of `self` as it stands, nullptr when there is none. Unlike listenersOf it
+// never makes one, so a question about the listeners leaves the object as it was.
+ArrayObject* existingListeners(Activation& activation, Object* self) {
+    if (!self) return nullptr;
+    const Value existing = activation.getMember(Value(self), QStringLiteral("_listeners"));
+    return dynamic_cast<ArrayObject*>(existing.objectOrNull());
 }
 
 Value addListener(Activation& activation, Object* self, std::span<const Value> args) {
@@ -50,6 +60,29 @@
     return true;
 }
 
+// Whether the first argument is among the listeners; objects are compared by identity.
+Value hasListener(Activation& activation, Object* self, std::span<const Value> args) {
+    const ArrayObject* listeners = existingListeners(activation, self);
+    if (!listeners) return false;
+    const std::vector<Value> list = listeners->values();
+    return std::find(list.begin(), list.end(), arg(args, 0)) != list.end();
+}
+
+// How many listeners there are, 0 without a listener array.
+Value listenerCount(Activation& activation, Object* self, std::span<const Value>) {
+    const ArrayObject* listeners = existingListeners(activation, self);
+    return listeners ? static_cast<double>(listeners->size()) : 0.0;
+}
+
+// Empties the list. True when there was something to remove.
+Value removeAllListeners(Activation& activation, Object* self, std::span<const Value>) {
+    ArrayObject* listeners = existingListeners(activation, self);
+    if (!listeners || listeners->size() == 0) return false;
+    // The array itself stays, so a script that holds on to `_listeners` sees it emptied too.
+    listeners->assign({});
+    return true;
+}
+
 Value broadcastMessage(Activation& activation, Object* self, std::span<const Value> args) {
     if (!self || args.empty()) return Value();
     // The first argument, as a string, names the message and the rest are passed on. The answer is
@@ -59,7 +92,16 @@
 
 Value initialize(Activation& activation, Object* self, std::span<const Value> args) {
     // The first argument becomes the broadcaster; a non-object is passed as null.
-    initializeBroadcaster(activation, self, arg(args, 0).objectOrNull());
+    Object* object = arg(args, 0).objectOrNull();
+    initializeBroadcaster(activation, self, object);
+    // The extra methods come only with a second argument that is the boolean true, so movies made
+    // for the player find on their objects just what the player puts there.
+    if (object && arg(args, 1) == Value(true)) {
+        Interpreter& vm = activation.vm();
+        vm.defineMethod(object, QStringLiteral("hasListener"), &hasListener);
+        vm.defineMethod(object, QStringLiteral("listenerCount"), &listenerCount);
+        vm.defineMethod(object, QStringLiteral("removeAllListeners"), &removeAllListeners);
+    }
     return Value();
 }
 
@@ -72,7 +114,8 @@
     ClassSetup broadcaster = defineClass(vm, QStringLiteral("AsBroadcaster"), &construct);
     Object* self = broadcaster.constructor;
     // The methods go on the constructor itself, so scripts call them as AsBroadcaster.initialize
-    // and so on.
+    // and so on. hasListener, listenerCount and removeAllListeners are left out on purpose: they
+    // are defined by initialize(object, true), on that object.
     vm.defineMethod(self, QStringLiteral("initialize"), &initialize);
     vm.defineMethod(self, QStringLiteral("addListener"), &addListener);
     vm.defineMethod(self, QStringLiteral("removeListener"), &removeListener);
